CResumePositions can forget a file outright, with its position and its delays, and it reports whether the file was known. The resume position tests never call that operation, so a mistake in it would go unnoticed: delays left behind, the wrong file dropped, or a place in the bounded list not given back. Please cover Forget in the unit tests. They should pin down its result, the match by path, size and modification time, http addresses, the entry limit, the files that remain and their order, and the state file written afterwards. The existing checks should stay as they are.

CResumePositions offers two ways of forgetting. ForgetPosition drops the position and lets a file stay known while it has delays, whereas Forget is documented as dropping the file with its delays and returning true when the file was known. The tests call Find, Remember, RememberDelays and ForgetPosition, but none of them calls Forget. Its contract is therefore only a comment in the header, and nothing would fail if the implementation drifted away from it.

That matters because the class keeps its records in a list, oldest first, together with an index into that list. Forget has to take the entry out of both. If it missed the index, Find could return a position that should be gone. If it missed the list, Count and Serialize would still include the file. If it handled only the position, old delays would come back with the file. Each of these mistakes is quiet, so I want checks that look at the store from several sides after a call.

I prefer to extend the tests that already set up the right situation and to add one new test for what they do not set up. The key rules, the address round trip, the entry bound and the writer each have a test whose store is ready for a call to Forget, and repeating that setup elsewhere would only add length. The relation between position, delays and neighbours needs a store of its own, so it gets a separate test. No helper is needed, because Key, S and the public methods are enough.

In the test of positions worth keeping, the store first remembers 40 * S for /m/a.mkv and then the position of the case. The present check compares Find with the expected optional, but an empty result from Find does not prove that the record is gone, since a record may exist without a position. I add Count, which should be 1 for a kept position and 0 otherwise, and then Forget, whose result should equal c.kept. Afterwards the count is 0 in both situations.

For the key, the store holds /m/a.mkv with size 1000 and modification time 42 at 60 * S. Today the near misses go to Find only: with size 1001 it returns an empty optional, and nothing is said about forgetting. With the new checks, Forget for size 1001 returns false, and so does Forget for time 43 and for /m/b.mkv. After those three calls Find for the exact key must still give 60 * S, which is 600000000 in 100-ns units. This catches a Forget that matches by path alone.

The exact key then returns true, Find becomes empty, and a second Forget of the same key returns false. That last call pins the meaning of the result: it says whether the file was known, not merely that the call went through. The rest of that test reads keys from a real file through ResumeKey::Of, and the lines that begin this part do not use the store, so emptying it there should do no harm.

An address is a special key because its size and time are both 0. The existing loop already remembers a position of 90 * S for each address, serializes the store and reads it into back. I forget the address in back rather than in store, so the check covers a record that came through Parse. Since back holds one record, Find must be empty and Count must be 0 afterwards.

The bound deserves the most careful look. At the point where I continue, /m/1 has been left again, /m/new has pushed out /m/2, and the store is full, which makes /m/3 the oldest entry. Forgetting /m/10 must bring the count to kMaxEntries - 1. Remembering /m/newer then fills the free place, so /m/3 must still be found. Remembering /m/newest goes over the bound again, so /m/3 must go and /m/4 must stay. A list that kept a stale entry would push out /m/3 one step too early. The serialization check that follows still runs on a full store.

The new test uses four files: one with a position, one with a position and delays, one with delays alone, and a last one with a position. It first calls ForgetPosition on /m/both.mkv and checks that the delays survive and the count remains 4. It then calls Forget on the same file and expects ResumeDelays{} and a count of 3. Putting the two calls side by side shows the difference between them. The file with delays alone covers the case where Find was already empty, and there Forget must still return true.

After both removals I compare the whole serialized text. It should hold the format line, then /m/first.mkv at 300000000 and /m/last.mkv at 500000000, in that order. An exact comparison is stronger than separate calls to Find, because it would also show a leftover line or a changed order. I then remember /m/both.mkv at 60 * S and check that it has no delays, which guards against old values returning with a new position. Forgetting the last three files must leave the format line alone.

The writer test gets the on-disk side. Its store holds /m/a.mkv at 60 * S and /m/b.mkv at 70 * S, and back has just loaded both. I forget /m/b.mkv, write the text again through a temporary CResumeWriter whose destructor finishes the work, and load the file into the same back. /m/b.mkv must be absent and /m/a.mkv must still be at 60 * S. This also shows that Load replaces what back held instead of merging into it. I leave /m/a.mkv in place on purpose, because the later refusal checks probably mean more when back is not already empty.

I leave one thing out. Whether remembering an unchanged position counts as a change is not clear from the header's wording, so I do not assert it. What I do assert about Forget follows from its documented contract or from behaviour that the existing checks already rely on. The program itself needs no change, and the existing expectations remain as strict as before.

@@ -51,6 +51,10 @@
         store.Remember(Key("/m/a.mkv"), c.position, c.duration);
         // Left too early or too late: the earlier position is forgotten too.
         EXPECT_EQ(store.Find(Key("/m/a.mkv")), c.kept ? std::optional<REFERENCE_TIME>(c.position) : std::nullopt);
+        EXPECT_EQ(store.Count(), c.kept ? 1u : 0u);
+        // Without delays the record went with the position: nothing more to forget then.
+        EXPECT_EQ(store.Forget(Key("/m/a.mkv")), c.kept);
+        EXPECT_EQ(store.Count(), 0u);
     }
 }
 
@@ -61,6 +65,14 @@
     EXPECT_FALSE(store.Find(Key("/m/a.mkv", 1001, 42)));
     EXPECT_FALSE(store.Find(Key("/m/a.mkv", 1000, 43)));
     EXPECT_FALSE(store.Find(Key("/m/b.mkv", 1000, 42)));
+    // Forgetting goes by the same three: a near miss leaves the file known.
+    EXPECT_FALSE(store.Forget(Key("/m/a.mkv", 1001, 42)));
+    EXPECT_FALSE(store.Forget(Key("/m/a.mkv", 1000, 43)));
+    EXPECT_FALSE(store.Forget(Key("/m/b.mkv", 1000, 42)));
+    EXPECT_EQ(store.Find(Key("/m/a.mkv", 1000, 42)), 60 * S);
+    EXPECT_TRUE(store.Forget(Key("/m/a.mkv", 1000, 42)));
+    EXPECT_FALSE(store.Find(Key("/m/a.mkv", 1000, 42)));
+    EXPECT_FALSE(store.Forget(Key("/m/a.mkv", 1000, 42)));  // already gone
 
     // ResumeKey::Of reads the file as it is now: a file rewritten under the same name differs.
     const std::string file = ToFsPath(FreshFolder("resume-key") + L"clip.mkv");
@@ -89,6 +101,9 @@
         CResumePositions back;
         ASSERT_TRUE(back.Parse(store.Serialize()));
         EXPECT_EQ(back.Find(*ResumeKey::Of(url)), 90 * S);
+        EXPECT_TRUE(back.Forget(*ResumeKey::Of(url)));
+        EXPECT_FALSE(back.Find(*key));
+        EXPECT_EQ(back.Count(), 0u);
     }
     // Other schemes are paths, which do not exist here.
     EXPECT_FALSE(ResumeKey::Of("ftp://example.invalid/a.mkv"));
@@ -106,6 +121,17 @@
     store.Remember(Key("/m/new"), 30 * S, 0);
     EXPECT_TRUE(store.Find(Key("/m/1")));
     EXPECT_FALSE(store.Find(Key("/m/2")));
+    EXPECT_EQ(store.Count(), CResumePositions::kMaxEntries);
+    // A forgotten file leaves its place free: the next one pushes out nothing, the one after
+    // that the oldest again.
+    EXPECT_TRUE(store.Forget(Key("/m/10")));
+    EXPECT_EQ(store.Count(), CResumePositions::kMaxEntries - 1);
+    store.Remember(Key("/m/newer"), 30 * S, 0);
+    EXPECT_TRUE(store.Find(Key("/m/3")));
+    EXPECT_EQ(store.Count(), CResumePositions::kMaxEntries);
+    store.Remember(Key("/m/newest"), 30 * S, 0);
+    EXPECT_FALSE(store.Find(Key("/m/3")));
+    EXPECT_TRUE(store.Find(Key("/m/4")));
     EXPECT_EQ(store.Count(), CResumePositions::kMaxEntries);
 
     CResumePositions back;
@@ -192,6 +218,42 @@
               (ResumeDelays{CResumePositions::kMaxDelay, -CResumePositions::kMaxDelay}));
 }
 
+// Forgetting a file takes its delays too, where forgetting its position keeps them; the files
+// around it stay as they are, in their order.
+TEST(ResumePositionsTest, AForgottenFileLosesItsDelaysTooAndTheOthersStay) {
+    CResumePositions store;
+    const ResumeDelays delays{-UNITS / 10, 2 * UNITS / 10};
+    store.Remember(Key("/m/first.mkv"), 30 * S, 0);
+    store.Remember(Key("/m/both.mkv"), 40 * S, 0);
+    store.RememberDelays(Key("/m/both.mkv"), delays);
+    store.RememberDelays(Key("/m/only-delays.mkv"), delays);
+    store.Remember(Key("/m/last.mkv"), 50 * S, 0);
+    ASSERT_EQ(store.Count(), 4u);
+
+    EXPECT_TRUE(store.ForgetPosition(Key("/m/both.mkv")));
+    EXPECT_EQ(store.FindDelays(Key("/m/both.mkv")), delays);
+    EXPECT_EQ(store.Count(), 4u);
+    EXPECT_TRUE(store.Forget(Key("/m/both.mkv")));
+    EXPECT_EQ(store.FindDelays(Key("/m/both.mkv")), ResumeDelays{});
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_TRUE(store.Forget(Key("/m/only-delays.mkv"))) << "known by its delays alone";
+    EXPECT_EQ(store.FindDelays(Key("/m/only-delays.mkv")), ResumeDelays{});
+    EXPECT_EQ(store.Serialize(),
+              "TVX resume positions 1\n"
+              "300000000\t1000\t42\t/m/first.mkv\n"
+              "500000000\t1000\t42\t/m/last.mkv\n");
+
+    // Left again later, the file does not get its old delays back.
+    EXPECT_TRUE(store.Remember(Key("/m/both.mkv"), 60 * S, 0));
+    EXPECT_EQ(store.Find(Key("/m/both.mkv")), 60 * S);
+    EXPECT_EQ(store.FindDelays(Key("/m/both.mkv")), ResumeDelays{});
+    for (const char* path : {"/m/first.mkv", "/m/last.mkv", "/m/both.mkv"}) {
+        EXPECT_TRUE(store.Forget(Key(path))) << path;
+    }
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Serialize(), "TVX resume positions 1\n");
+}
+
 TEST(ResumePositionsTest, DelayFieldsAreReadStrictly) {
     const struct {
         const char* line;
@@ -246,6 +308,13 @@
     { CResumeWriter(file).Write(store.Serialize()); }
     ASSERT_TRUE(back.Load(file));
     EXPECT_EQ(back.Find(Key("/m/b.mkv")), 70 * S);
+
+    // A forgotten file is gone from the state file once the text is written again.
+    EXPECT_TRUE(store.Forget(Key("/m/b.mkv")));
+    { CResumeWriter(file).Write(store.Serialize()); }
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_FALSE(back.Find(Key("/m/b.mkv")));
+    EXPECT_EQ(back.Find(Key("/m/a.mkv")), 60 * S);
 
     // A FIFO planted under the name is not opened for a blocking read; a huge file is not read.
     const std::string fifo = folder + "fifo";
